The card read test cases each make a single ReadMemberCard call, so they do not show that a result is free of data from a card read just before it. The reader state is shared by the whole process, and a desk reader takes one card after another. A leftover number or serial would attribute the wrong member. We want cases where a different card is read successfully first, followed by a missing reader, no card, a wrong key, either number block unreadable, or a shorter number. The existing outcome checks should apply to the second read.

The parameterized test runs the case's setUp, optionally installs kChangedReader, clears the recorded calls and then calls ReadMemberCard once. A case therefore describes one read and never says what happened before it. That matters because DrvUnit() returns one TDrvUnit for the whole package, and it holds Snr, rdata and rdata1, which can outlive the read that filled them. A read that fails halfway could pick up what the previous card left there, and the case itself does nothing to provoke that.

Whether earlier data is present today depends on how the tests are run. If each case gets its own process, the state is always fresh. If all cases share a process, the leftovers depend on the order, and they mostly carry the same serial, because PutBlocks puts kSerial on its cards. A stale serial would then look exactly like the correct one. The earlier card therefore has to be part of the case, and it needs a serial of its own.

I add a flag to ReadCase, afterOtherCard, which defaults to false. It comes after readHex, so the existing initializers keep their meaning. When it is set, the test puts another card on the reader with PutMemberCard and reads it before running setUp. I prefer this to a separate test with two reads, because the existing body already checks the result fields, the closed reader, the forgotten key, the beep count and the final calls. A separate test would have to repeat those checks or leave some out.

The earlier number is ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which is 32 bytes and fills both blocks without any '$'. A short number would leave only padding in the second block, and a leftover second block would then vanish when the trailing '$' is stripped. With the full-length number, a leftover from either block is visible in cardNo. The earlier read must itself succeed, so I assert its number and its serial with ASSERT_EQ. Otherwise the case could pass without any earlier data having been there.

Take the unreadable second block as an example. Under the present lines, the card holds 80000001, block 14 answers kDcNoCard, and the case expects cardPresent true, numberRead false and an empty cardNo. If the program ignored that failure after another card, block 13 would give 80000001 with eight '$', and the old second block would add QRSTUVWXYZ012345. The new case expects the same empty cardNo after such a card, and serialText must be 3052191745 rather than the earlier 1417339207.

The shorter number covers the successful path. With 80000001 on the second card, the new case expects exactly 80000001, so neither block may keep anything from the 32-byte number. For a missing reader I call WriteSettings with std::nullopt, because after the earlier read a settings file already exists and has to lose its CardImage key. CardReader.h states that a file without that key means no reader. The empty path for no card and the key 0123456789AB for a failed authentication complete the list.

An unreadable first block needs the same kind of changed read as the second block, only for block 13. Instead of writing that lambda three times, I move it into a small function, ReadsFailingAt, which takes the block number, and the existing case uses it with 14. Its behaviour stays the same: the chosen block answers kDcNoCard, and the other goes to platform::dc_read_hex. SwipeCardRead.h says numberRead means that both blocks were read, so a failure on block 13 must also give false.

Order matters inside the test. The earlier read has to run before kChangedReader is installed, or the injected failure would spoil it. It also has to run before ClearSimulatedReaderCalls, so that its dc_beep does not raise the count for the read under test. Two comments need correcting as well. The one on kSerial says that every test card carries it, and the one on clearing speaks of ReadMemberCard as if there were only one call.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Serial put on every test card; it is expected back as serialText and as DrvUnit().Snr.
+// Serial that PutBlocks puts on its cards; it is expected back as serialText and as DrvUnit().Snr.
 constexpr std::uint32_t kSerial = 3052191745u;
+// The card read before the one under test, where a case asks for it. Its number fills both blocks
+// without padding, so a leftover of either block would show.
+constexpr std::uint32_t kOtherSerial = 1417339207u;
+constexpr const char* kOtherCardNo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 // The blocks' 32 bytes as the card issuer writes them, closed with a key.
 void PutBlocks(SimulatedReaderSetup& reader, const std::string& bytes, const char* keyHex = kTestSectorKey) {
@@ -58,7 +62,17 @@
     // Null leaves the reader library unchanged, so kChangedReader is installed only for cases that
     // set this.
     std::function<int(int, unsigned char, char*)> readHex = nullptr;  // else the reader's own
-};
+    // Another card is read with success before setUp runs.
+    bool afterOtherCard = false;
+};
+
+// Block reads that fail with kDcNoCard for one block only, so the card is found but no number is
+// reported.
+std::function<int(int, unsigned char, char*)> ReadsFailingAt(unsigned char failing) {
+    return [failing](int icdev, unsigned char block, char* out) {
+        return block == failing ? platform::kDcNoCard : platform::dc_read_hex(icdev, block, out);
+    };
+}
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -103,11 +117,20 @@
          return st;
      }},
     {"second block unreadable", [](SimulatedReaderSetup& r) { PutBlocks(r, "80000001"); }, true, true, false, "",
-     [](int icdev, unsigned char block, char* out) {
-         // Only reads of block 14 fail with kDcNoCard, so the card is found but no number is
-         // reported.
-         return block == 14 ? platform::kDcNoCard : platform::dc_read_hex(icdev, block, out);
-     }},
+     ReadsFailingAt(14)},
+    // DrvUnit outlives a read, so nothing of the card before may turn up in the next result.
+    {"no reader after another card", [](SimulatedReaderSetup& r) { r.WriteSettings(std::nullopt); }, false, false,
+     false, "", nullptr, true},
+    {"no card after another card", [](SimulatedReaderSetup& r) { r.WriteSettings(""); }, true, false, false, "",
+     nullptr, true},
+    {"wrong key after another card", [](SimulatedReaderSetup& r) { PutBlocks(r, "80000001", "0123456789AB"); },
+     true, true, false, "", nullptr, true},
+    {"first block unreadable after another card", [](SimulatedReaderSetup& r) { PutBlocks(r, "80000001"); },
+     true, true, false, "", ReadsFailingAt(13), true},
+    {"second block unreadable after another card", [](SimulatedReaderSetup& r) { PutBlocks(r, "80000001"); },
+     true, true, false, "", ReadsFailingAt(14), true},
+    {"shorter number after another card", [](SimulatedReaderSetup& r) { PutBlocks(r, "80000001"); },
+     true, true, true, "80000001", nullptr, true},
 };
 
 class MemberCardRead : public ::testing::TestWithParam<ReadCase> {
@@ -125,12 +148,19 @@
 
 TEST_P(MemberCardRead, ReadsTheNumberAndAlwaysClosesTheReader) {
     const ReadCase& c = GetParam();
+    if (c.afterOtherCard) {
+        // Must succeed through the plain simulator, or there would be nothing to leave behind.
+        reader.PutMemberCard(kOtherSerial, kOtherCardNo);
+        const TCardReadResult other = ReadMemberCard();
+        ASSERT_EQ(other.cardNo, kOtherCardNo);
+        ASSERT_EQ(other.serialText, std::to_string(kOtherSerial));
+    }
     c.setUp(reader);
     if (c.readHex) {
         g_readHex = c.readHex;
         SetReaderLibraryForTesting(&kChangedReader);
     }
-    // Cleared after setup, so only the calls made by ReadMemberCard are counted.
+    // Cleared after setup and any earlier read, so only the calls of the read below are counted.
     platform::ClearSimulatedReaderCalls();
 
     const TCardReadResult read = ReadMemberCard();
